record_demo replaces DEMO_FILE whenever the script runs to its end and the engine ends with status 0, wherever the player ended up. A walk stopped by a wall, or a world changed since the script was written, silently gives a wrong demo; only someone reading the printed lines would notice. Scripts should be able to state what they expect: `cell C`, `eye X Z [R]` (R defaults to 0.5 units) and `yaw Y [P]`. These take no frames. The first that fails should end the run with status 1, name its script line and leave the old demo alone.

The script describes input, not outcome. A walk step holds the Up arrow for a number of frames, and where that leads depends on the world: walls, models and passages all have a say. The tool does know the outcome, because `report` prints the eye, the yaw, the pitch and the cell after every step, but nothing compares those values with anything.

The cause is in `Player::next`. Once every step has used up its frames, `finished` becomes true and Escape is pressed. In `main`, `finished` together with status 0 from the engine is the whole condition for renaming the recording over the old demo. `finished` therefore means that the input was played, not that the route was the intended one. A walk that sticks at a wall finishes just as well as one that goes through the door.

I want the expectation to live in the script, beside the step it belongs to. Comparing the printed lines from outside would be possible, but by then the old demo has already been replaced, and the promise that a bad run leaves it alone would not cover this case. The check has to happen while the recording still sits in its own temporary file.

The printed values suggest three checks: the cell, the eye position, and the yaw with an optional pitch. The last one matters because `wrapYaw` snaps instead of reducing, so a turn that crosses the end of the range loses its remainder and later walks go off at a slightly different angle. I name the verbs `cell`, `eye` and `yaw`, after the words on the report line, so a script writer can copy numbers from one good run into the script.

A check fits the existing `Step` list as a step with `frames` equal to 0. The loop in `next` already advances while `frame == steps[step].frames`, so a step of no frames is completed and reported at once, and several checks in a row are handled in the same call. That call comes at a keyboard read, after the previous step's last frame, which is the moment `report` already uses. Checks thus add nothing to the recording, and they do not count towards the frame bound that `main` computes.

One case needs care: a check on the first line of a script. `currentCell` is written by the visibility walk, so at the first keyboard read no frame has set it yet and it is probably still -1. Today this cannot show, because a report only follows a step with at least one frame. I therefore add `eyeCell`, which returns `currentCell` once `total` is above 0 and asks `cellOfEye` for the camera's position before that. The report and the check both use it, so the printed cell and the checked cell always agree.

When a check fails, the rest of the script has no value, since the player would only wander further from the route. `next` records the reason in `astray`, stops advancing and holds Escape on that call and on every later one. `finished` stays false, so the existing condition in `main` already refuses the rename and removes the temporary file. What remains is to give `astray` as the reason, ahead of the general text about the run ending before the end of the script. An engine failure status still comes first.

Take a script whose line 1 is `walk 40` and whose line 2 is `cell 3`, in a world where the walk ends in cell 2. Under the present lines, line 2 gets past the whole-number loop and is then probably refused as an unknown step. Without line 2, the tool prints cell 2, sets `finished` and replaces the demo. Under the new lines it prints the same position for both script lines and then fails with "the eye is in cell 2, not in cell 3", prefixed with the script path and `:2:`. If the walk does reach cell 3, the demo is written as before.

For the position, take `eye -25 31.5`. Today the number loop rejects it with "'31.5' is not a whole number", because every argument goes through `strtol`. The new check reads its arguments with `strtod` and refuses anything that is not finite. With the eye at -25, 31.5 the distance is 0 and the check holds. With `eye -25 40` from the same place the distance is 8.5, above the default radius of 0.5, and the message gives both points, the distance and the limit.

A radius is needed because the printed position is rounded to two decimals, so exact comparison of coordinates would reject numbers copied from the tool's own output. I require R to be positive for the same reason. The yaw and the pitch are integers, so they are compared exactly, with one exception: 0 and 3600 are the same heading, and I compare the yaw modulo 3600.

Values that can never hold should be refused before the engine starts. The cell number must lie in 0..249, from `maxCells`. For the angles I let `wrapYaw` and `clampPitch` decide: a value that either function would change is one the camera never holds after a step. The parser does not know how many cells the world has, so a number above the real count is only found out during the run, as a failed check.

The whole-number code is needed by both moves and checks, so I take it out of the loop into `wholeNumber`, with the same conditions and the same two messages. The reading of a check line goes into `parseCheck`, which keeps the chain of conditions for moves as it is. The general "expected:" text keeps its beginning and gains the three new forms at its end, because it would otherwise describe only part of the grammar.

Scripts that use only walk, turn, look and wait should behave as they do now. Their parsing conditions stay, `mismatch` returns an empty string for a move, and `finished` is set at the same point. The comment at the top and the help text both list the script's steps, so both have to describe the checks as well.

Tests should pin down a script whose checks all hold, which writes the demo with the same bytes as the script without them. They should also cover one failing check of each kind, each time with status 1, the right line number and the old demo untouched. A check on the first line deserves its own case because of `eyeCell`, and so does a failing check on the last line, which must be evaluated before the run counts as finished. For the parser, a missing argument, a radius of 0, cell 250 and yaw 3601 should each be refused.

@@ -5,13 +5,15 @@
 // person, except that its keyboard and mouse are a script's: the control step reads
 // them, moves the camera, collides with walls and models, and records every step into
 // the demo file named as --record would name it. So the demo is the engine's own
-// recording; the script only says which keys are held. What game.ini says of demos and
-// of drawing is set aside for the run (PLAYDEMO 0, DIRECTX 0, the recording as --record):
-// the demo is the script's, whatever the world's game.ini holds.
+// recording; the script only says which keys are held, and checks where they led. What
+// game.ini says of demos and of drawing is set aside for the run (PLAYDEMO 0, DIRECTX 0,
+// the recording as --record): the demo is the script's, whatever the world's game.ini
+// holds.
 //
 // The demo is recorded into a new file beside DEMO_FILE and renamed over it only when
-// the script ran to its end and the engine ended with status 0; anything else (an error,
-// Ctrl+C, a full disk) leaves the old demo as it was and ends with status 1.
+// the script ran to its end, every check in it held and the engine ended with status 0;
+// anything else (an error, Ctrl+C, a full disk) leaves the old demo as it was and ends
+// with status 1.
 //
 // Script, one step a line ('#' starts a comment):
 //   walk N        hold the Up arrow for N frames
@@ -19,6 +21,10 @@
 //                 to the left), spread over N frames (default: 16 tenths a frame)
 //   look D [N]    the same for the pitch (positive: up)
 //   wait N        N frames with nothing held
+//   cell C        check that the eye is in cell C
+//   eye X Z [R]   check that the eye is within R units of X, Z (default: 0.5)
+//   yaw Y [P]     check that the yaw is Y (and the pitch P), in tenths of a degree
+// A check takes no frame; the first one that fails ends the run, and no demo is written.
 // At the end of the script the player presses Escape.
 // After each line the tool prints the frame, the eye, the heading and the current cell.
 #include <fcntl.h>   // Required for: open
@@ -26,6 +32,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -50,12 +57,89 @@
 // effect.
 constexpr long escapeFrames = 100;
 
+// How far the eye may be from the point of an eye check that names no distance.
+constexpr double eyeTolerance = 0.5;
+
+// A step moves the player, or checks where the steps before it have led.
+enum class StepKind { move, cell, eye, yaw };
+
 struct Step {
     int line = 0;
+    StepKind kind = StepKind::move;
     bool walk = false;
-    int frames = 0;
+    int frames = 0;              // 0 for a check
     int mouseX = 0, mouseY = 0;  // motion over the whole step, in mouse counts
+    int cell = 0;                // cell check: where the eye must be
+    double eyeX = 0, eyeZ = 0, radius = eyeTolerance;  // eye check
+    int yaw = 0, pitch = -1;     // yaw check; pitch -1: any
 };
+
+// The word as a whole number that fits an int; false with `why` set when it is none.
+bool wholeNumber(const std::string& word, long& value, std::string& why) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || word.empty()) {
+        why = "'" + word + "' is not a whole number";
+        return false;
+    }
+    // Frame counts and angles are ints in the engine; beyond that a step would
+    // wrap round (or never end).
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        why = "'" + word + "' is outside " + std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// The word as a coordinate or distance in world units; false with `why` set when it is none.
+bool worldNumber(const std::string& word, double& value, std::string& why) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || word.empty() || !std::isfinite(value)) {
+        why = "'" + word + "' is not a number";
+        return false;
+    }
+    return true;
+}
+
+// Reads a check (cell, eye or yaw) into `step`; false with `why` set when it is malformed
+// or asks for what can never hold.
+bool parseCheck(const std::vector<std::string>& words, Step& step, std::string& why) {
+    const std::string& verb = words[0];
+    const size_t count = words.size() - 1;
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (verb == "cell") {
+        long cell = 0;
+        if (count != 1) return refuse("expected: cell C");
+        if (!wholeNumber(words[1], cell, why)) return false;
+        if (cell < 0 || cell >= maxCells) return refuse("cells are numbered 0.." + std::to_string(maxCells - 1));
+        step.kind = StepKind::cell;
+        step.cell = int(cell);
+    } else if (verb == "eye") {
+        if (count < 2 || count > 3) return refuse("expected: eye X Z [R]");
+        if (!worldNumber(words[1], step.eyeX, why) || !worldNumber(words[2], step.eyeZ, why)) return false;
+        if (count == 3 && !worldNumber(words[3], step.radius, why)) return false;
+        if (step.radius <= 0) return refuse("the distance R must be positive");
+        step.kind = StepKind::eye;
+    } else {
+        long yaw = 0, pitch = 0;
+        if (count < 1 || count > 2) return refuse("expected: yaw Y [P]");
+        if (!wholeNumber(words[1], yaw, why)) return false;
+        if (wrapYaw(int32_t(yaw)) != yaw) return refuse("a yaw lies in 0..3600");
+        step.kind = StepKind::yaw;
+        step.yaw = int(yaw);
+        if (count == 2) {
+            if (!wholeNumber(words[2], pitch, why)) return false;
+            if (clampPitch(int32_t(pitch)) != pitch) return refuse("a pitch lies in 899..2699");
+            step.pitch = int(pitch);
+        }
+    }
+    return true;
+}
 
 // One mouse count turns the camera by 4 tenths of a degree.
 bool parseScript(const std::string& path, std::vector<Step>& steps, std::string& error) {
@@ -79,20 +163,20 @@
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
+        std::string why;
+        if (verb == "cell" || verb == "eye" || verb == "yaw") {
+            if (!parseCheck(words, step, why)) return fail(why);
+            steps.push_back(step);
+            continue;
+        }
         std::vector<long> values;
         for (size_t k = 1; k < words.size(); ++k) {
-            char* end = nullptr;
-            errno = 0;
-            const long value = std::strtol(words[k].c_str(), &end, 10);
-            if (*end != '\0' || words[k].empty()) return fail("'" + words[k] + "' is not a whole number");
-            // Frame counts and angles are ints in the engine; beyond that a step would
-            // wrap round (or never end).
-            if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-                return fail("'" + words[k] + "' is outside " + std::to_string(INT_MIN) + ".." +
-                            std::to_string(INT_MAX));
+            long value = 0;
+            if (!wholeNumber(words[k], value, why)) return fail(why);
             values.push_back(value);
         }
-        if (values.empty() || values.size() > 2) return fail("expected: walk N | turn D [N] | look D [N] | wait N");
+        if (values.empty() || values.size() > 2)
+            return fail("expected: walk N | turn D [N] | look D [N] | wait N | cell C | eye X Z [R] | yaw Y [P]");
         const long a = values[0], b = values.size() > 1 ? values[1] : -1;
         if (verb == "walk" || verb == "wait") {
             if (a <= 0 || b != -1) return fail(verb + " takes one positive frame count");
@@ -123,27 +207,58 @@
 
 // The player: at each keyboard read, the keys and motion of the next frame of the script.
 struct Player {
+    std::string script;  // the script's path, for messages
     std::vector<Step> steps;
     size_t step = 0;
     int frame = 0;  // within the step
     int total = 0;
-    bool finished = false;  // every step was played and Escape pressed
+    bool finished = false;  // every step was played, every check held and Escape pressed
+    std::string astray;     // the check that failed, with its line; empty while all hold
+
+    // The eye's cell as the last frame found it; before any frame, by the same rule.
+    int eyeCell() const { return total > 0 ? currentCell : cellOfEye(camera.posX, camera.posZ); }
 
     void report(const Step& s) const {
         std::printf("line %3d: frame %5d  eye %8.2f %8.2f  yaw %4d  pitch %4d  cell %d\n", s.line, total, camera.posX,
-                    camera.posZ, camera.yaw, camera.pitch, currentCell);
+                    camera.posZ, camera.yaw, camera.pitch, eyeCell());
+    }
+
+    // How the player differs from what the check `s` asks; empty when it does not, or
+    // when `s` is a move.
+    std::string mismatch(const Step& s) const {
+        std::ostringstream why;
+        if (s.kind == StepKind::cell && eyeCell() != s.cell) {
+            const std::string found = eyeCell() < 0 ? "no cell" : "cell " + std::to_string(eyeCell());
+            why << "the eye is in " << found << ", not in cell " << s.cell;
+        } else if (s.kind == StepKind::eye) {
+            const double off = std::hypot(camera.posX - s.eyeX, camera.posZ - s.eyeZ);
+            if (!(off <= s.radius))
+                why << "the eye is at " << camera.posX << ' ' << camera.posZ << ", " << off << " from " << s.eyeX
+                    << ' ' << s.eyeZ << " (at most " << s.radius << ")";
+        } else if (s.kind == StepKind::yaw) {
+            // 0 and 3600 are the same heading.
+            if (camera.yaw % 3600 != s.yaw % 3600)
+                why << "the yaw is " << camera.yaw << ", not " << s.yaw;
+            else if (s.pitch != -1 && camera.pitch != s.pitch)
+                why << "the pitch is " << camera.pitch << ", not " << s.pitch;
+        }
+        return why.str();
     }
 
     void next() {
         platform::clearFakeKeys();
-        while (step < steps.size() && frame == steps[step].frames) {
+        while (astray.empty() && step < steps.size() && frame == steps[step].frames) {
+            const Step& done = steps[step];
             ++step;
             frame = 0;
-            report(steps[step - 1]);
+            report(done);
+            const std::string why = mismatch(done);
+            if (!why.empty()) astray = script + ":" + std::to_string(done.line) + ": " + why;
         }
         ++total;
-        if (step == steps.size()) {
-            finished = true;
+        // After a failed check the rest of the script would only lead further astray.
+        if (!astray.empty() || step == steps.size()) {
+            finished = astray.empty();
             platform::setFakeKey(keyEscape, true);
             return;
         }
@@ -179,6 +294,10 @@
            "               spread over N frames (default: 16 tenths a frame)\n"
            "  look D [N]   the same for the pitch (positive: up)\n"
            "  wait N       N frames with nothing held\n"
+           "  cell C       check that the eye is in cell C\n"
+           "  eye X Z [R]  check that the eye is within R units of X, Z (default: 0.5)\n"
+           "  yaw Y [P]    check that the yaw is Y (and the pitch P), in tenths of a degree\n"
+           "A check takes no frame; the first one that fails ends the run, and no demo is written.\n"
            "At the end of the script the player presses Escape.\n"
            "  --help       show this text\n"
            "  --version    show the version\n";
@@ -200,6 +319,7 @@
         return 2;
     }
     Player player;
+    player.script = argv[1];
     std::string error;
     if (!parseScript(argv[1], player.steps, error)) {
         std::fprintf(stderr, "%s\n", platform::printable(error).c_str());
@@ -234,6 +354,7 @@
     if (!written) {
         unlink(recording.c_str());
         const std::string why = status != 0        ? "the engine ended with status " + std::to_string(status)
+                                : !player.astray.empty() ? player.astray
                                 : !player.finished ? "the run ended before the end of the script"
                                                    : reason;
         std::fprintf(stderr, "recording failed (%s); no demo written, %s left as it was\n",
